The OPC client library tests mostly let the library vouch for itself: a converted write counts as good because the library reads it back, and four threads reading one flag cannot show a swapped answer. Compare writes, refused or accepted, with what the PLC itself holds, and give each reading thread its own value. Also cover a PLC that changes a word by itself, refuses a write, stops answering, or comes back after being switched off, and batch reads whose handles are out of word order. The station relies on all of this to handle boxes correctly.

The weakness is easiest to see in ValuesAreConvertedToTheTagsTypeOrRefused. An accepted write is followed by readText on the same handle, and the result is compared with readBack. Both the write and the proof of the write go through the library, so a library that merely remembered the last value written to a handle would pass. The refused cases check even less: they look at the result -1 and never ask whether the word changed.

The simulator can settle this from the other side. PlcSimulator has word, which asks the PLC process for a tag over its standard input and output, and set, which changes a tag as the PLC would. Neither goes through the OPC library, so they give an independent answer. It also has refuse, hold, release and restart, which cover the ways a real PLC lets a station down.

In the conversion test I keep a string named held, filled from the PLC before the first case. An accepted case moves held to its readBack, a refused case leaves it alone, and after either one the PLC's word must equal held. Take text("40000"), which comes after number(42). Today the test only sees that the write returns -1. With held it also requires that Data[31] on the PLC is still "42", so a value that was truncated and written despite the error would be caught.

The thread test has a different gap. All four threads read DTR through one handle and count a success when the kind is OPC_NUMBER. Its comment says that a mixed-up answer lowers the sum, but if thread 0 receives the answer meant for thread 2, both answers are the same flag and the sum stays 100. I give each thread a word of its own, holding 101, 102, 103 or 104, and count a read only when the number is the thread's own. A swapped answer then gives 103 where 101 is expected, and the total drops below 100.

Setting a tag has a timing trap. The command travels through a pipe while the library's read travels over a socket, so the read could overtake the command. I therefore put the set and a following word into one small helper, setOnPlc, which expects the new value back. The simulator should handle its input lines in order, so once it has answered, the value is in place. The refusal test needs the same precaution, and there a call to word after refuse serves as the barrier.

With that helper, a word the PLC changes by itself is a short test. Data[5] goes through 65, 32767, 0 and 65 again, and each read has to follow. All these values fit the signed 16-bit word. I do not add negative values here, because -7 is already covered as a write.

A write also has to hit the right word and no other. I set Data[10], Data[11] and Data[12] to 1, 2 and 3 from the PLC's side and write 77 to the middle one. The PLC must then hold 1, 77 and 3. A second connection has to read 77 as well, and when it closes, the first connection must still read its items. That is worth pinning because the library hands out integer handles, and an error in their bookkeeping would appear exactly there.

For the refused write I use DSR. The first write of 1 must return -1, the simulator must report the refusal, and both the PLC and the library must still show 0. The same write is then repeated on the same handle and must succeed, which shows that one refusal does not spoil the connection. The suite shares its simulator, so the test lowers DSR again at the end. No box is queued in it, so the numbering that the handshake test waits for should not shift.

The batch read across the tag layouts compares the box text but only looks at the text member of each value. The header says that a number fills both number and text, so I also check the kind and the number against the character code. For '0' that means OPC_NUMBER, 48 and "48". After the acknowledgement I let the PLC set Data[0] to 11 and Data[31] to 42 and read the handles in reverse. The first answer must then be "42" and the last "11". A library that returned array elements in their natural order instead of the requested order would pass the forward read and fail this one.

The array test has a related blind spot. It reads one element whose value is "0", and every untouched element probably reads the same, so a wrong index goes unnoticed. I add the neighbouring element, set Data[3] to 65 and Data[4] to 66 from the PLC, and read them as {next, word}. The expected answers are "66" and then "65". Before that, the PLC's own word confirms that the refused write of 65 left "0" behind.

A PLC that is connected but silent is a separate failure from one whose process is gone. With a killed process the connection breaks, whereas with a stopped one only the time-out can end the read. I use a time-out of 2000 ms and require the read to fail in under 5000 ms, which is the default. A library that ignored SetOPCTimeout would wait the full default and miss the bound. A much shorter limit would risk failing the connection itself on a busy machine, and a tighter bound would measure the machine rather than the library.

After the release I do not claim that the old connection works again. The header does not promise that, and a test should not invent a contract. What a station can rely on is to disconnect and connect anew, so that is what I check. The same holds in the test with the killed server, whose comment already says that a station can clean up and connect anew without trying it. There I restart the simulator on its endpoint, set a word to 7 and read it over a fresh connection. I also add a batch read to the calls that must fail while the server is gone.

Connecting, adding a group and an item, reading once and disconnecting is needed in three places, so it becomes readAnew. It returns "failed" unless the read is good and the disconnect succeeds, in the same way that the fixture's readText reports a failure. I considered moving every test onto a session object that disconnects in its destructor, but it would hide the return value of disconnect, which several tests check on purpose.

The rest is small. The elapsed time needs QElapsedTimer as an include. The existing checks all stay, except that the thread test changes its tag and tightens its condition. Nothing in the library has to change: every expectation rests on what the header promises or on what the simulator says it does. One thing remains to be confirmed when running it, namely that set and word accept Data[i] in the array and numeric layouts, as the simulator's comments indicate.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLibrary>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     return v;
 }
 
+// Gives the tag a value from the PLC's side. The simulator takes its commands in order, so once it
+// answers with the new value, a read through the library can no longer overtake the change.
+void setOnPlc(PlcSimulator &plc, const QString &tag, int value)
+{
+    plc.set(tag, value);
+    EXPECT_EQ(plc.word(tag), QString::number(value)) << qPrintable(tag);
+}
+
+// The tag's value as text, read over a connection opened for this one read, or "failed".
+QString readAnew(OpcLibrary &opc, const PlcSimulator &plc, const QString &tag)
+{
+    const int32_t connection = opc.connect("", plc.endpoint().constData(), -1);
+    if (connection < 0)
+        return "failed";
+    int32_t rate = 0;
+    float deadBand = 0;
+    const int32_t group = opc.addGroup(connection, "", &rate, &deadBand);
+    const int32_t item = opc.addItem(connection, group, plc.tag(tag).toUtf8().constData());
+    OpcValue value{};
+    int64_t stamp = 0;
+    int32_t quality = -1;
+    const bool good = opc.read(connection, group, item, &value, &stamp, &quality) == 0 &&
+                      quality == OPC_QUALITY_GOOD;
+    const bool closed = opc.disconnect(connection) == 0;
+    return good && closed ? QString::fromLatin1(value.text) : QString("failed");
+}
+
 // The suite shares one simulator, while each test has its own connection and group. Tag values
 // therefore outlive a test: RemovedItemsAndGroupsAreGone expects DTR to read 0, so a test that
 // raises the flag must lower it again.
@@ -184,6 +212,9 @@
     // Again waits for the simulator to report the step before DTR is read back.
     EXPECT_TRUE(plc->waitForLine("taken 1"));
     EXPECT_EQ(readText(dtr), "0");
+    // The PLC's own view of the flags, which does not pass through the library.
+    EXPECT_EQ(plc->word("DSR"), "0");
+    EXPECT_EQ(plc->word("DTR"), "0");
 }
 
 // The accepted and refused values match a signed 16-bit word: -7 fits, while 40000 is past 32767.
@@ -202,6 +233,8 @@
         {number(2.5), nullptr}, {number(1e10), nullptr}, {text(""), nullptr},
         {OpcValue{}, nullptr},
     };
+    // What the PLC itself must hold: the last value accepted, whatever was refused since.
+    QString held = plc->word("Data[31]");
     // The cases run in order on the same word, and each accepted value is read back at once,
     // before the next write replaces it.
     for (const auto &c : cases) {
@@ -210,11 +243,65 @@
             EXPECT_EQ(result, 0) << c.value.text;
             // Compared as text, so number(42) must come back as "42", without a decimal part.
             EXPECT_EQ(readText(data), c.readBack);
+            held = c.readBack;
         } else {
             // Prints both members, because a case may carry its value in either one.
             EXPECT_EQ(result, -1) << c.value.text << " " << c.value.number;
         }
-    }
+        EXPECT_EQ(plc->word("Data[31]"), held) << c.value.text << " " << c.value.number;
+    }
+}
+
+// The PLC changes its words by itself, so a value kept from an earlier read or write is no answer.
+TEST_F(OpcClientLibrary, EachReadGivesWhatThePlcHoldsNow)
+{
+    const int32_t data = item("Data[5]");
+    ASSERT_GE(data, 0);
+    for (int value : {65, 32767, 0, 65}) {
+        setOnPlc(*plc, "Data[5]", value);
+        EXPECT_EQ(readText(data), QString::number(value));
+    }
+}
+
+TEST_F(OpcClientLibrary, AWriteChangesItsOwnWordOnly)
+{
+    const int32_t left = item("Data[10]");
+    const int32_t middle = item("Data[11]");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(middle, 0);
+    setOnPlc(*plc, "Data[10]", 1);
+    setOnPlc(*plc, "Data[11]", 2);
+    setOnPlc(*plc, "Data[12]", 3);
+    const OpcValue value = number(77);
+    ASSERT_EQ(opc.write(connection, group, middle, &value, 0), 0);
+    EXPECT_EQ(plc->word("Data[10]"), "1");
+    EXPECT_EQ(plc->word("Data[11]"), "77");
+    EXPECT_EQ(plc->word("Data[12]"), "3");
+    // A second connection sees the write, and its end leaves the first one working.
+    EXPECT_EQ(readAnew(opc, *plc, "Data[11]"), "77");
+    EXPECT_EQ(readText(left), "1");
+    EXPECT_EQ(readText(middle), "77");
+}
+
+TEST_F(OpcClientLibrary, AWriteThePlcRefusesFails_AndTheNextOneIsTaken)
+{
+    const int32_t dsr = item("DSR");
+    ASSERT_GE(dsr, 0);
+    plc->refuse("DSR");
+    // The answer also shows that the simulator has taken the command before it.
+    ASSERT_EQ(plc->word("DSR"), "0");
+    const OpcValue one = text("1");
+    EXPECT_EQ(opc.write(connection, group, dsr, &one, 0), -1);
+    EXPECT_TRUE(plc->waitForLine("refused DSR"));
+    EXPECT_EQ(plc->word("DSR"), "0");
+    EXPECT_EQ(readText(dsr), "0");
+    // The refusal spoils neither the connection nor the handle.
+    EXPECT_EQ(opc.write(connection, group, dsr, &one, 0), 0);
+    EXPECT_EQ(plc->word("DSR"), "1");
+    // Lowered again for the other tests on this simulator.
+    const OpcValue zero = text("0");
+    EXPECT_EQ(opc.write(connection, group, dsr, &zero, 0), 0);
+    EXPECT_EQ(plc->word("DSR"), "0");
 }
 
 TEST_F(OpcClientLibrary, ItemsThatNameNoNodeAreRefused)
@@ -265,21 +352,27 @@
 
 TEST_F(OpcClientLibrary, CallsFromManyThreadsAreServedOneAtATime)
 {
-    const int32_t dtr = item("DTR");
-    ASSERT_GE(dtr, 0);
+    // A word and a value for each thread, so that an answer given to the wrong thread shows.
+    std::vector<int32_t> words;
+    for (int t = 0; t < 4; ++t) {
+        const QString tag = QString("Data[%1]").arg(t);
+        setOnPlc(*plc, tag, 101 + t);
+        words.push_back(item(tag));
+        ASSERT_GE(words.back(), 0);
+    }
     // Atomic because the four threads increment it at the same time.
     std::atomic<int> good = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 OpcValue value{};
                 int64_t stamp = 0;
                 int32_t quality = 0;
                 // The threads only count successes; the one expectation is made after they have
                 // ended.
-                if (opc.read(connection, group, dtr, &value, &stamp, &quality) == 0 &&
-                    value.kind == OPC_NUMBER)
+                if (opc.read(connection, group, words[size_t(t)], &value, &stamp, &quality) == 0 &&
+                    value.kind == OPC_NUMBER && value.number == 101 + t)
                     ++good;
             }
         });
@@ -393,6 +486,8 @@
         QString read;
         for (size_t i = 0; i < data.size(); ++i) {
             EXPECT_EQ(qualities[i], OPC_QUALITY_GOOD) << i;
+            EXPECT_EQ(values[i].kind, OPC_NUMBER) << i;
+            EXPECT_DOUBLE_EQ(values[i].number, box.at(qsizetype(i)).unicode()) << i;
             read += QChar(QByteArray(values[i].text).toInt());
         }
         EXPECT_EQ(read, box);
@@ -401,6 +496,18 @@
         EXPECT_EQ(opc.write(connection, group, dsr, &zero, 0), 0);
         EXPECT_EQ(opc.write(connection, group, dtr, &zero, 0), 0);
         EXPECT_TRUE(plc.waitForLine("taken 1"));
+        EXPECT_EQ(plc.word("DSR"), "0");
+        EXPECT_EQ(plc.word("DTR"), "0");
+
+        // The answers follow the order of the handles, not that of the PLC's words.
+        setOnPlc(plc, "Data[0]", 11);
+        setOnPlc(plc, "Data[31]", 42);
+        std::reverse(data.begin(), data.end());
+        EXPECT_EQ(opc.readMany(connection, group, int32_t(data.size()), data.data(), values.data(),
+                               qualities.data()),
+                  0);
+        EXPECT_STREQ(values.front().text, "42");
+        EXPECT_STREQ(values.back().text, "11");
         EXPECT_EQ(opc.disconnect(connection), 0);
     }
 }
@@ -433,6 +540,17 @@
     EXPECT_EQ(opc.readMany(connection, group, 1, items, values, qualities), 0);
     // The refused write of 65 must not have reached the PLC.
     EXPECT_STREQ(values[0].text, "0");
+    EXPECT_EQ(plc.word("Data[3]"), "0");
+
+    // Neighbours with different values, asked for backwards, show that each index is its own.
+    const int32_t next = opc.addItem(connection, group, plc.tag("Data[4]").toUtf8().constData());
+    ASSERT_GE(next, 0);
+    setOnPlc(plc, "Data[3]", 65);
+    setOnPlc(plc, "Data[4]", 66);
+    const int32_t neighbours[] = {next, word};
+    EXPECT_EQ(opc.readMany(connection, group, 2, neighbours, values, qualities), 0);
+    EXPECT_STREQ(values[0].text, "66");
+    EXPECT_STREQ(values[1].text, "65");
     EXPECT_EQ(opc.disconnect(connection), 0);
 }
 
@@ -458,6 +576,41 @@
     EXPECT_EQ(opc.connect("", nullptr, -1), -1);
 }
 
+// The connection stays open but nothing comes back, so only the time limit can end the read.
+TEST(OpcClientLibraryFailures, APlcThatHoldsItsAnswersFailsTheReadInTime)
+{
+    OpcLibrary opc;
+    ASSERT_TRUE(opc.load());
+    opc.setTimeout(2000);
+    PlcSimulator plc;
+    ASSERT_TRUE(plc.started()) << qPrintable(plc.errors());
+    const int32_t connection = opc.connect("", plc.endpoint().constData(), -1);
+    ASSERT_GE(connection, 0);
+    int32_t rate = 0;
+    float deadBand = 0;
+    const int32_t group = opc.addGroup(connection, "", &rate, &deadBand);
+    const int32_t dtr = opc.addItem(connection, group, plc.tag("DTR").toUtf8().constData());
+    ASSERT_GE(dtr, 0);
+
+    plc.hold();
+    OpcValue value{};
+    int64_t stamp = 0;
+    int32_t quality = -1;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(opc.read(connection, group, dtr, &value, &stamp, &quality), -1);
+    // Below the default of 5000 ms, so the limit set above is the one that counted.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(quality, OPC_QUALITY_BAD);
+    plc.release();
+    EXPECT_EQ(opc.disconnect(connection), 0);
+
+    // A PLC that answers again serves a new connection.
+    opc.setTimeout(5000);
+    setOnPlc(plc, "Data[0]", 7);
+    EXPECT_EQ(readAnew(opc, plc, "Data[0]"), "7");
+}
+
 TEST(OpcClientLibraryFailures, ServerStoppedMidSessionFailsEveryCallAfter)
 {
     OpcLibrary opc;
@@ -486,9 +639,15 @@
     const OpcValue one = text("1");
     EXPECT_EQ(opc.write(connection, group, dtr, &one, 0), -1);
     EXPECT_EQ(opc.addItem(connection, group, plc.tag("DSR").toLatin1().constData()), -1);
+    EXPECT_EQ(opc.readMany(connection, group, 1, &dtr, &value, &quality), -1);
     // Removing and disconnecting still succeed with the server gone, so a station can clean up and
     // connect anew.
     EXPECT_EQ(opc.removeItem(connection, group, dtr), 0);
     EXPECT_EQ(opc.removeGroup(connection, group), 0);
     EXPECT_EQ(opc.disconnect(connection), 0);
-}
+
+    // Switched on again at the same endpoint, the PLC is read over a new connection.
+    ASSERT_TRUE(plc.restart()) << qPrintable(plc.errors());
+    setOnPlc(plc, "Data[0]", 7);
+    EXPECT_EQ(readAnew(opc, plc, "Data[0]"), "7");
+}
